When formatText has to cut text that is too long, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. Cut text should end on a whole character, because a strict UTF-8 conversion rejects the entire string otherwise.

formatText prints into a buffer of kFormatTextLimit bytes and returns whatever vsnprintf leaves there. When the output is longer, vsnprintf stops at a byte count and knows nothing about UTF-8, so the last character can lose its trailing bytes. Only a negative result is treated specially, so the broken tail reaches the caller. This matters because utf8ToUtf16 is strict: one ill-formed sequence fails the whole text, and a long string would be lost for the sake of its last character.

The return value n already tells me whether a cut happened: it did exactly when n is at least kFormatTextLimit. I therefore adjust the end only in that case, and shorter output stays byte for byte what it is today, even if an argument holds malformed text. Validating the whole string would cost more and would raise the question of what to do with bad bytes in the middle. Looking back from the end is enough, since a UTF-8 sequence has at most three continuation bytes. The lead byte then says how many bytes the character needs.

With kFormatTextLimit at 102400, take 102398 letters followed by é, which is C3 A9. The full length is 102400, so the present code returns 102399 bytes ending in a lone C3. The new code finds one byte where two are needed and returns the 102398 letters. With 102397 letters followed by €, which is E2 82 AC, the result today ends in E2 82, and it becomes just the letters. A cut text of plain ASCII still has 102399 bytes.

A test should pin down those three cases, plus one where a multi-byte character ends exactly at byte 102399 and must survive. An embedded NUL can leave an empty string even when n is large, so the empty case needs its own answer. Cut text in another encoding may lose a final byte that looks like a UTF-8 lead, which I accept. The result only ever gets shorter, so the documented maximum of kFormatTextLimit - 1 characters still holds.

@@ -19,6 +19,21 @@
 
 namespace vane {
 
+namespace {
+
+// Length of `text` without a UTF-8 sequence that its end cuts short.
+size_t wholeUtf8Length(const std::string& text) {
+  if (text.empty()) return 0;
+  // Steps back over at most three continuation bytes, the most that a sequence has.
+  size_t lead = text.size() - 1;
+  while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto byte = static_cast<unsigned char>(text[lead]);
+  const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  return text.size() - lead < need ? lead : text.size();
+}
+
+}  // namespace
+
 std::string formatText(const char* format, ...) {
   // The buffer is on the heap because the limit is large. With nothrow, a failed allocation gives
   // null instead of throwing.
@@ -27,11 +42,13 @@
   va_list args;
   va_start(args, format);
   // When the text is longer than the buffer, vsnprintf cuts it off and returns the full length.
-  // Only a negative result is rejected, so the cut text is what comes back.
+  // Only a negative result is rejected. Cut text comes back up to its last whole UTF-8 character.
   const int n = std::vsnprintf(buffer.get(), kFormatTextLimit, format, args);
   va_end(args);
   if (n < 0) return std::string();
-  return std::string(buffer.get());
+  std::string text(buffer.get());
+  if (static_cast<size_t>(n) >= kFormatTextLimit) text.resize(wholeUtf8Length(text));
+  return text;
 }
 
 double atofLimited(const char* text) {
